Buttons give no visual response when the mouse pointer moves over them: the cursor changes, but the button itself looks the same until it is pressed. Give every look a subtle hover appearance, lighter than the pressed one, so users can see which button a click would reach. Disabled buttons should not react, and dragging off a held button must not look like hovering.

The painting code knows two inputs, `enabled` and `pressed`. A primary button goes straight from the full tint to the tint at 0.85, a secondary one from `SurfaceMuted` to `TextPrimary` at 0.08, a link from `Accent` to `AccentStrong`, and a plain button has no fill at all until it is down. The constructor asks for a pointing hand, so the cursor is the only sign that the pointer has arrived. That is weakest for the plain look, whose extent stays invisible until the press.

Each look already defines a resting colour and a pressed colour, so I derive the hover colour from that pair instead of picking new theme values. `Painting::mix` interpolates two colours with alpha included, and a share of 0.5 puts hover halfway between them. A small local lambda can make the three-way choice for all four looks, which keeps them consistent and follows `setTint` without further work, so a `Danger` button hovers in its own red. Overriding the enter and leave handlers with a stored flag would also work, but it needs new class members. `underMouse()` already holds the state, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the pointer enters or leaves.

Take an enabled plain button with the pointer resting on it. At present `pressed` is false and no background is painted. With the new rule the fill lies halfway between `TextPrimary` at 0 and at 0.08, so about 0.04, and pressing still gives 0.08. An enabled primary button under the pointer is painted today at the full tint; it becomes roughly the tint at 0.925, while the pressed value stays 0.85. Without the pointer, both keep the colours they have now.

Two states need care. A disabled button must stay inert, so hover requires `enabled`; the neutral primary fill and the half opacity of the other looks remain as they are. The second state is a press dragged off the button. Qt keeps delivering the mouse to the pressed widget, so `underMouse()` stays true although `isDown()` turns false. Showing hover there would hide the cue that releasing will not click. I therefore also require that no mouse button is held, read from `QGuiApplication::mouseButtons()`. Once the button is released outside, the leave event brings one more repaint. Hover follows the widget's rectangle, so the extreme corner pixels of a rounded button probably highlight even where a click misses, which I accept for so small an area.

A test should show a button of each look, grab it with the pointer elsewhere, move the pointer onto it and check that the two images differ. It should repeat this on a disabled button and expect no difference. A third case presses, drags outside while still holding, and expects the resting colours. Pressed colours should be checked with the pointer over the button, because the pressed state has to win over hover.

@@ -12,6 +12,7 @@
 #include "platform/core/LocalizedBundle.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -21,6 +22,8 @@
     // Tab focus only: a click does not take the keyboard focus.
     setFocusPolicy(Qt::TabFocus);
     Painting::usePointingHand(this);
+    // Repaints when the pointer enters or leaves, for the hover colours.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -126,13 +129,21 @@
     const QRectF area = QRectF(rect());
     const bool enabled = isEnabled();
     const bool pressed = isDown();
+    // A press keeps the mouse grabbed, so underMouse stays true after a drag off the button. Asking for
+    // no held button keeps that drag from looking like hovering.
+    const bool hovered = enabled && underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    // Hovering shows the colour halfway from the resting one to the pressed one.
+    const auto stateColor = [pressed, hovered](const QColor& resting, const QColor& down) -> QColor {
+        if (pressed)
+            return down;
+        return hovered ? Painting::mix(resting, down, 0.5) : resting;
+    };
     QColor label;
     switch (m_look) {
     case Look::primary: {
         // Disabled is neutral whatever the tint: a faded red would still read as "go".
-        const QColor fill = !enabled  ? Theme::color(ColorToken::TextPrimary, 0.08)
-                            : pressed ? Theme::color(m_tint, 0.85)
-                                      : Theme::color(m_tint);
+        const QColor fill = enabled ? stateColor(Theme::color(m_tint), Theme::color(m_tint, 0.85))
+                                    : Theme::color(ColorToken::TextPrimary, 0.08);
         Painting::fillAndStrokeInside(painter, area, 10, fill, Qt::transparent, 0);
         label = Theme::color(enabled ? ColorToken::TextInverse : ColorToken::TextSecondary);
         break;
@@ -140,19 +151,21 @@
     case Look::secondary:
         painter.setOpacity(enabled ? 1.0 : 0.5);
         Painting::fillAndStrokeInside(painter, area, 10,
-                                      pressed ? Theme::color(ColorToken::TextPrimary, 0.08)
-                                              : Theme::color(ColorToken::SurfaceMuted),
+                                      stateColor(Theme::color(ColorToken::SurfaceMuted),
+                                                 Theme::color(ColorToken::TextPrimary, 0.08)),
                                       Theme::color(ColorToken::Outline), 1);
         label = Theme::color(ColorToken::TextPrimary);
         break;
     case Look::link:
         painter.setOpacity(enabled ? 1.0 : 0.5);
-        label = Theme::color(pressed ? ColorToken::AccentStrong : ColorToken::Accent);
+        label = stateColor(Theme::color(ColorToken::Accent), Theme::color(ColorToken::AccentStrong));
         break;
     case Look::plain:
         painter.setOpacity(enabled ? 1.0 : 0.5);
-        if (pressed)
-            Painting::fillAndStrokeInside(painter, area, 10, Theme::color(ColorToken::TextPrimary, 0.08),
+        if (pressed || hovered)
+            Painting::fillAndStrokeInside(painter, area, 10,
+                                          stateColor(Theme::color(ColorToken::TextPrimary, 0.0),
+                                                     Theme::color(ColorToken::TextPrimary, 0.08)),
                                           Qt::transparent, 0);
         label = Theme::color(ColorToken::TextPrimary);
         break;
